ArchiveFormat::detect is meant to look at only the first and last 512 bytes of a download, so its cost doesn't grow with the file. The tests barely hold it to that: no case has a multi-gigabyte file, and none puts a known mark just outside the place where it counts. A change that searched or read through whole downloads could pass unnoticed. Please extend the ArchiveFormat tests to cover very large files, and trailer, ustar and zip marks that are slightly or far out of place. What the program does stays as it is.

The performance property that matters here belongs to ArchiveFormat::detect, which may be asked about a download of any size. The header sets probeBytes to 512 and says detection reads that much from the start and from the end of a file. This file is where that promise can be defended, so the useful work is to make the tests sensitive to it. The test code itself has no hot path worth tuning.

The classify table already fixes some lengths. A tail cut with koly.left(511) falls back to the zip extension, ustarHead(262) gives tar, and ustarHead(261) falls through to the name. Those cases say how much data is needed, but they say little about where a mark has to be. An implementation that searched the whole head for "ustar" would satisfy both ustar cases, because the 261-byte head contains no mark at all.

Position is what keeps the work small. A comparison at one fixed offset costs a few bytes, while a search costs the whole buffer and also accepts marks that mean nothing. I therefore want cases that differ from a valid input only in the offset. For the trailer, these are a full 512-byte tail with "koly" at offset 1, and one with it at 508, the last four bytes. Both must end as zip, which is what the extension says.

For ustar I take a 512-byte head and put the mark at 256 and at 258, with the extension zip. With the mark at 256, the five bytes from 257 are "star" and a zero, so the fixed comparison fails and the expected answer is Format::zip. A searching version would answer Format::tar there, and today's table would not notice. ustarHead(512) with the same extension must still give tar, which shows that a full-length head is accepted too.

The detect table has the same gap one level up, in how the file is cut into its two windows. Image.zip shows that a trailer wins, but no entry has a mark that just misses. In a 4096-byte file the last 512 bytes begin at 3584. I put "koly" at 3583 in Early.dmg and at 3585 in Late.dmg, and both files start with the zip magic. The right answer is zip for both. A detect that mistook the mark for a trailer would say diskImage, and so would one that failed to read the head, because the name says dmg.

Two further files cover the window at the start. Long.bin is a 4096-byte file with the ustar mark in its proper place, so its head window is full and its name offers no help. Deep.tgz has the zip magic at offset 512, the first byte beyond the window. It must be tar by its name, whereas a detect that looked for the magic further into the file would call it zip.

Overlap.zip is 600 bytes long, so the two windows share bytes: the last 512 begin at offset 88. With "koly" there, the file is a disk image despite its zip start and zip name. It guards against an optimisation that reads the end only when the file is at least twice the window, which would be tempting but wrong.

None of these small files shows that the cost is bounded, so I also want a really large one. I choose 8 GiB, because the offset of its trailer then doesn't fit in 32 bits, and reading such a file whole would be painful. Writing that many bytes would make the test itself the slow path, and test::writeFile takes its contents as a QByteArray, which would need the same amount of memory. Extending an empty file with QFile::resize and writing only the mark leaves a hole elsewhere, so on a file system with sparse files it takes almost no space.

At that size the same questions come back with contradicting names. "PK\x03\x04" at 0 in a dmg gives zip, and "ustar" at 257 in a dmg gives tar. The zip magic at 512 in a tgz leaves tar. "koly" at the start of the last 512 bytes gives diskImage in a file named zip, while the same mark one byte earlier, or halfway through the file, leaves zip. If a seek went wrong beyond 4 GiB, the trailer case would fall back to the name and fail.

I considered timing detect, or comparing its duration on a small and a large file, and rejected both. A time limit is unreliable on a loaded machine, and the first slow run would get it loosened. The neighbouring FIFO case relies on consequences rather than a clock, since it is written so that a detect that blocks would never finish. The large files work in a similar way, though less strictly: reading one through would cost gigabytes of memory or a visible wait, and searching it would give a wrong answer.

That leaves a limit that should be stated honestly. A detect that streamed all 8 GiB and still applied the right offsets would return correct answers, only slowly. The test makes that expensive to miss but doesn't count bytes. Counting them would need a hook in the program, and that is not this file's business. The comment on the test should say what it relies on, so nobody takes it for a measurement.

Two small helpers are enough, one that sets a mark inside existing bytes and one that makes the sparse file. Each large file is removed as soon as it has been checked, so only one exists at a time, and a failure to create it stops the test with an assertion instead of letting detect run on a wrong file. The comment at the top of the file also needs a mention of the large files. All expected values follow the precedence and offsets already fixed here, so the program should pass them as it stands.

@@ -2,8 +2,8 @@
  * Checks how ArchiveFormat tells the kind of a download. The first test passes bytes and an
  * extension straight to classify and fixes the precedence: the disk-image trailer, then the magic
  * at the start, then the extension, and disk image when nothing fits. The later ones go through
- * detect with real files, including some whose content can't be read, and check how the extension
- * is cut from a path.
+ * detect with real files, including some whose content can't be read and some of 8 GiB, of which
+ * only the first and last 512 bytes may count, and check how the extension is cut from a path.
  */
 #include "download/ArchiveFormat.h"
 #include "support/Printers.h"
@@ -48,6 +48,23 @@
     if (size >= 262)
         head.replace(257, 5, "ustar");
     return head;
+}
+
+// `bytes` with `mark` written over what stands at `offset`; the size stays the same as long as the
+// mark fits.
+QByteArray withMark(QByteArray bytes, const QByteArray &mark, qsizetype offset)
+{
+    bytes.replace(offset, mark.size(), mark);
+    return bytes;
+}
+
+// Makes a file of `size` bytes that holds only `mark`, at `offset`. The rest is a hole that reads as
+// zeros, so even a huge file is made at once and takes hardly any space.
+bool writeSparse(const QString &path, qint64 size, const QByteArray &mark, qint64 offset)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size) && file.seek(offset)
+        && file.write(mark) == mark.size() && file.flush();
 }
 
 } // namespace
@@ -71,6 +88,9 @@
     } cases[] = {
         {"disk-image trailer beats a zip head", "PK\x03\x04rest", koly, "zip", Format::diskImage},
         {"a trailer short of 512 bytes is none", "", koly.left(511), "zip", Format::zip},
+        // The mark counts only where the block begins; the block is not searched for it.
+        {"trailer mark one byte late", "", withMark(bytesStarting("", 512), "koly", 1), "zip", Format::zip},
+        {"trailer mark at the very end", "", withMark(bytesStarting("", 512), "koly", 508), "zip", Format::zip},
         {"xar package", "xar!\x00\x1c", "", "", Format::package},
         {"zip local header", "PK\x03\x04", "", "", Format::zip},
         {"empty zip", "PK\x05\x06", "", "dmg", Format::zip},
@@ -91,6 +111,10 @@
          "", "", Format::tar},
         {"ustar at 257 in a 262-byte head", ustarHead(262), "", "bin", Format::tar},
         {"a shorter head falls through to the name", ustarHead(261), "", "zip", Format::zip},
+        {"ustar at 257 in a full head", ustarHead(512), "", "zip", Format::tar},
+        // Nor is the head searched: one byte to either side is no tar.
+        {"ustar one byte early", withMark(bytesStarting("name.txt", 512), "ustar", 256), "", "zip", Format::zip},
+        {"ustar one byte late", withMark(bytesStarting("name.txt", 512), "ustar", 258), "", "zip", Format::zip},
         {"package by name", "", "", "mpkg", Format::package},
         {"zip by name", "", "", "zip", Format::zip},
         {"tar by name", "", "", "tbz2", Format::tar},
@@ -124,6 +148,14 @@
         {"Archive.bin", ustarHead(300), Format::tar},
         {"Archive.ZIP", ustarHead(261), Format::zip},
         {"Image.zip", image, Format::diskImage},
+        // The first and last 512 bytes share some bytes here, and the trailer still counts.
+        {"Overlap.zip", withMark(bytesStarting("PK\x03\x04", 600), "koly", 600 - 512), Format::diskImage},
+        // One byte before or after the place of the trailer is none, so the zip head wins.
+        {"Early.dmg", withMark(bytesStarting("PK\x03\x04", 4096), "koly", 4096 - 513), Format::zip},
+        {"Late.dmg", withMark(bytesStarting("PK\x03\x04", 4096), "koly", 4096 - 511), Format::zip},
+        // A head longer than 512 bytes is known by its start; magic that follows it is not seen.
+        {"Long.bin", ustarHead(4096), Format::tar},
+        {"Deep.tgz", withMark(bytesStarting("", 4096), "PK\x03\x04", 512), Format::tar},
         {"Small.dmg", bytesStarting("koly", 300), Format::diskImage},
         {"Release.tar.gz", "not really gzip", Format::tar},
         {"Setup.PKG", "", Format::package},
@@ -133,6 +165,37 @@
         const QString path = test::testRoot() + u'/' + QString::fromLatin1(c.fileName);
         ASSERT_TRUE(test::writeFile(path, c.bytes));
         EXPECT_EQ(ArchiveFormat::detect(path), c.format);
+    }
+}
+
+// The work must not grow with the download. Nothing is timed here: a detect that searched these files
+// would give a wrong answer, and one that read them whole would need 8 GiB of memory or a long wait.
+TEST(ArchiveFormat, AHugeFileIsKnownByItsTwoEnds)
+{
+    // Above 4 GiB, so the trailer's offset doesn't fit in 32 bits.
+    constexpr qint64 size = qint64(8) << 30;
+    constexpr qint64 trailer = size - ArchiveFormat::probeBytes;
+    // Each name contradicts the mark, so the case shows whether the mark was taken.
+    const struct {
+        const char *fileName;
+        QByteArray mark;
+        qint64 offset;
+        Format format;
+    } cases[] = {
+        {"Start.dmg", "PK\x03\x04", 0, Format::zip},
+        {"Ustar.dmg", "ustar", 257, Format::tar},
+        {"PastTheStart.tgz", "PK\x03\x04", ArchiveFormat::probeBytes, Format::tar},
+        {"Middle.zip", "koly", size / 2, Format::zip},
+        {"BeforeTheTrailer.zip", "koly", trailer - 1, Format::zip},
+        {"Trailer.zip", "koly", trailer, Format::diskImage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = test::testRoot() + u'/' + QString::fromLatin1(c.fileName);
+        ASSERT_TRUE(writeSparse(path, size, c.mark, c.offset));
+        EXPECT_EQ(ArchiveFormat::detect(path), c.format);
+        // Only one of them exists at a time.
+        EXPECT_TRUE(QFile::remove(path));
     }
 }
 
